Adding or subtracting two numeric blocks loses more than it has to. Floating results are cut to whole numbers, so 2.75 less 0.5 is stored as 2, and 32-bit and 64-bit integers wrap around when they leave their range. Callers who need values that stay close to the true result have no way to ask for them.

Please support mode 3 for add and sub, which today acts like mode 0. Fractions should be kept, and integers should stop at the ends of the result's range. An integer result block may be signed or unsigned, at the operands' width. Floating operands need a result of their own type. Any other result type should fail with -1. Other modes stay as they are.

Both add and sub end in add_sub, which calls combine for each pair of elements and hands the answer to round_int. The answer travels as a std::int64_t, because that is what combine returns and what round_int accepts. For a floating element type this means the fraction is gone before anything is stored, whatever type the result block has.

Take two double blocks with 2.75 in the coarser one and 0.5 in the finer one. In sub, the true difference is 2.25, but combine can only return 2, so the result element becomes 2.0. For data whose differences are mostly below 1, nearly every stored element would be 0. The caller gets no sign of this, since the operation succeeds.

The integer types have a related problem at the ends of their range. With uint32 elements 3 and 5, the difference wraps inside combine to 4294967294, about as far from -2 as the type allows. The 64-bit types wrap in the same way. For the 8-bit and 16-bit types the outcome depends on how round_int treats a value that does not fit, and I would have to check that there, so I make no claim about them.

I want a mode whose one rule is that the stored element is as close to the true result as the result's type allows. For floating types this is simply the floating sum or difference in T, with its fraction. For integers it means stopping at the smallest or largest value. One rule for all ten types is easier to explain than a fraction option for some and a clamping option for the others. The number 3 is the value callers pass, and inside the file it gets the name kModeNearest.

Changing the default is the obvious alternative, but I reject it. Existing callers may rely on the whole numbers or on wrapping, for example when a difference is wrapped on the way out and wrapped back later. The mode already arrives as a pointer to int in the add and sub slots, and a null pointer still means 0, so a new value needs no change to the descriptor. The one caller who would notice is one who already passes 3 and gets the mode 0 result today. I think that is unlikely, but it is worth a search before this goes in.

The result cannot go through combine and round_int in this mode, because the std::int64_t between them is the cause of the lost fraction. It is also too narrow for the largest uint64 sums. So a separate function, nearest, returns a T, and add_sub writes it with save. The existing path remains in the else branch with the same code, value and store_mode arguments, and the other modes keep their results.

Today the result block only has to have elements as wide as T, and round_int is told the block's code. Since save writes the bytes of a T with no conversion, the new mode has to be stricter. I accept T's own type and, for integers, the type of the same width with the other signedness. The second case matters because a difference of unsigned blocks is often negative: 3 less 5 gives 0 in a uint32 result, but it can be stored exactly as -2 in an int32 result. Any other code returns -1, the value add_sub already uses when the blocks do not fit. An int32 result for float operands is therefore refused, because the bytes of a float would be meaningless there.

The codes of the two integer types of one width follow from the enumeration: the signed types run from 2 to 5 and the unsigned ones from 6 to 9 in the same order of widths. The distance kMxUint8 - kMxInt8 therefore leads from either one to its partner. For a floating type both constants equal Code, so the same test accepts only T's own type there. A new integer code placed in the middle of that run would break this, so the comment on the constants names the order they depend on.

The delicate part is computing the exact integer result, since a uint64 sum needs 65 bits. I keep the low 64 bits in v and the part above them in top, which starts from the sign extension of each operand and takes in the carry or the borrow. A negative top means the true result is below zero. It is then set to low if the result is unsigned or if v lies below low. Otherwise it is set to high if top is positive or v exceeds high. This needs no wider integer type, and one formula serves all four widths.

For uint32 3 less 5, v is 2^64 - 2 and top is -1. An unsigned result gets 0, while for a signed one v is above low and its low 32 bits are -2. For int32 2147483647 plus 1, v is 2147483648 and top is 0. This exceeds a signed high of 2147483647, so 2147483647 is stored, while a uint32 result keeps 2147483648 exactly. The double example now stores 2.25.

Two limits follow from the rule itself. Clamping loses information, so an integer block cannot always be rebuilt from a difference that reached an end of the range, and a floating sum is still rounded to T. The check on the result's code comes after the return for an empty finer block. Such a call still answers 0 even with an unsuitable result, which is harmless because nothing would be written.

Tests should pin down the double difference of 2.25 in mode 3 next to the 2 that mode 0 still gives. For integers they should cover both ends for the signed and unsigned types, including uint64 at its maximum plus 1 and int64 at its minimum plus itself, since those exercise the carry. A uint32 difference should be stored once in a uint32 result and once in an int32 result. A float operation with an int32 result should return -1 and leave the result block unchanged.

@@ -14,6 +14,11 @@
 #include <type_traits>
 
 namespace {
+
+// The mode of add and sub that stores the value nearest to the true result that the result's
+// element type can hold: floating types keep the fraction, integers stop at the ends of their
+// range.
+constexpr int kModeNearest = 3;
 
 // Truncation toward zero of a floating value into a signed integer of
 // `bits` bits, saturating (NaN and infinities by their sign).
@@ -37,6 +42,11 @@
 struct numeric {
   static constexpr bool kFloat = std::is_floating_point_v<T>;
   static constexpr int kBytes = sizeof(T);
+  // The codes of the signed and the unsigned integer type as wide as T, one of which is Code. They
+  // rest on the codes listing both kinds in the same order of widths. For a floating T both are
+  // Code.
+  static constexpr int kSignedCode = std::is_signed_v<T> ? Code : Code - (kMxUint8 - kMxInt8);
+  static constexpr int kUnsignedCode = kFloat || !std::is_signed_v<T> ? Code : Code + (kMxUint8 - kMxInt8);
 
   static T load(const void* p) {
     T v;
@@ -140,7 +150,35 @@
       save(p, static_cast<T>(static_cast<std::int64_t>(q)));
   }
 
-  // The value a op b of add and sub, before round_int stores it.
+  // The value a op b of add and sub in kModeNearest. An integer result is held to the range of the
+  // signed or unsigned type as wide as T, as to_signed says, and is returned as the bits of that
+  // type: uint32 3 - 5 gives 0 when unsigned and the bits of -2 when signed.
+  static T nearest(T a, T b, bool subtract, bool to_signed) {
+    if constexpr (kFloat) {
+      return subtract ? a - b : a + b;
+    } else {
+      const std::uint64_t high = UINT64_MAX >> (64 - 8 * kBytes + (to_signed ? 1 : 0));
+      const std::uint64_t low = to_signed ? ~high : 0;
+      auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+      int ha = 0, hb = 0;
+      if constexpr (std::is_signed_v<T>) {
+        ha = a < 0 ? -1 : 0;
+        hb = b < 0 ? -1 : 0;
+      }
+      // The exact result is top * 2^64 + v, because the sum of two 64-bit values can need 65 bits.
+      std::uint64_t v = subtract ? ua - ub : ua + ub;
+      int top = subtract ? ha - hb - (ua < ub ? 1 : 0) : ha + hb + (v < ua ? 1 : 0);
+      if (top < 0) {
+        if (!to_signed || v < low) v = low;
+      } else if (top > 0 || v > high) {
+        v = high;
+      }
+      return static_cast<T>(v);
+    }
+  }
+
+  // The value a op b of add and sub in the other modes, before round_int stores it. Floating
+  // results are cut to whole numbers here, and 32-bit and 64-bit integers wrap.
   static std::int64_t combine(T a, T b, bool subtract, int mode) {
     if constexpr (kFloat) {
       T v = subtract ? a - b : a + b;
@@ -258,7 +296,8 @@
   // Shared by add and sub. Each element of the coarser block a is combined with the elements of
   // the finer block b in the cell it covers, and the results take b's positions. Where a has no
   // element or result has no place, nothing is written. The result is addressed with kBytes, so
-  // its elements must be as wide as T.
+  // its elements must be as wide as T. kModeNearest asks for more: the result must be of T's own
+  // type or, for integers, of the type as wide as T with the other signedness.
   static int add_sub(matrix* m, const dim_code* b_code, int delta, const int* mode_ref, void* result,
                      const void* a, const void* b, bool subtract) {
     int d = m->dimension_count;
@@ -270,6 +309,10 @@
     for (int i = 0; i < d; ++i)
       if (bs[static_cast<std::size_t>(i)] <= 0) return 0;
     int code = vec_code(result);
+    bool to_signed = code == (kSignedCode | kMxVectorFlag);
+    // Nearest values are saved as the bytes of a T, without the conversion that round_int makes for
+    // the result's code, so a block of any other type is refused.
+    if (mode == kModeNearest && !to_signed && code != (kUnsignedCode | kMxVectorFlag)) return -1;
     // Only the companded difference needs the special store: it ranges over -255..255 and has to
     // fit one byte. The companded sum is already clamped by combine.
     int store_mode = (Code == kMxUint8 && mode == 2 && subtract) ? 2 : 0;
@@ -295,8 +338,11 @@
             if (e[static_cast<std::size_t>(i)] >= rs[static_cast<std::size_t>(i)]) in_result = false;
           if (in_result) {
             T bv = load(vec_data(b) + get_seq_from_ix(e.data(), bs.data(), d) * kBytes);
-            std::int64_t v = combine(av, bv, subtract, mode);
-            round_int(code, vec_data(result) + get_seq_from_ix(e.data(), rs.data(), d) * kBytes, v, store_mode);
+            unsigned char* to = vec_data(result) + get_seq_from_ix(e.data(), rs.data(), d) * kBytes;
+            if (mode == kModeNearest)
+              save(to, nearest(av, bv, subtract, to_signed));
+            else
+              round_int(code, to, combine(av, bv, subtract, mode), store_mode);
           }
         } while (inc_ix(e.data(), q.data(), ones.data(), limit.data(), d) == 0);
       }
